A host that registers a global variable or a constant by type name can only pass the name of a type that is already declared. Passing `array of Integer` or `set of Byte` as the type counts as an unknown type, so the host has to invent and register a named type for a single use. `AddVariable` and `AddConstant` should accept a written-out type wherever they take a type name today. Declared names must keep resolving as they do now. Text that is not exactly one complete type must still be refused with the existing registration errors.

The by-name forms of `AddVariable` and `AddConstant` both hand `FindType(type_name)` straight to the overload that takes a `TPSType*`. `FindType` is purely a lookup: it finds a declared name or returns null. A string such as `array of Integer` is no declared name, so the pointer overload receives null, exactly as it would for a misspelled type.

The ability to read a type from text is already close by. `AddTypeFromText` sets a `TPSPascalParser` on the text, calls `ParseType` and raises `kTextUnableToRegisterType` on failure. `ParseType` is declared to make an anonymous type when its name is empty, which is the case a single-use variable needs. So the grammar is in place, and what is missing is a path to it from the two by-name registrations.

I keep the lookup first and read the text only when the lookup finds nothing. Every name that resolves today then gives the same `TPSType*` without constructing a lexer, and that matters because the script component and the import table both register through these calls. Parsing first would be worse than slow: a plain type name may come back as an alias, and it could also consume an anonymous name. For the same reason I pass a parsed result through `FollowAlias`, so that the caller gets a real type just as it does from `FindType`.

The two strings need different strictness about what follows the type. `AddTypeFromText` does not check the token after the type, and existing hosts may pass a trailing semicolon, so I leave that tolerance alone. The by-name forms are different: `Integer; Foo` is refused today because no type has that name, and it should stay refused. I therefore split the work into a small reader that leaves its lexer with the caller, and a second function that demands the end of the text. `AddTypeFromText` uses only the first one.

Testing for `TokEndOfText` alone is not enough. The lexer also turns the current token into `TokEndOfText` after a lexical error, so a type followed by a stray byte would look complete. `LastError` tells the two apart, because it is `LexOk` only after a good scan. Checking both means that `array of Integer ?` is refused and not silently accepted.

Timing matters too. A lookup changes nothing, so it did no harm to run it before the registration check. Parsing can add types, and for an enumeration text probably constants as well. I therefore call `RequireRegistering` at the top of both by-name forms. A call outside registration is already misuse under the class's contract and should still raise `kTextOnlyInOnUses`, but now it does so before any text is read.

Take `AddVariable("Items", "array of Integer")` during registration. Under the present lines `FindType` returns null and the call ends in "Invalid type for variable Items". Under the new lines the lookup misses, `ParseType` builds an anonymous dynamic array, the lexer stands at the end with `LexOk`, and the variable gets that array type. It is then marked used, as by-name variables already are. With `AddVariable("Count", "Integer")` the lookup succeeds at once and nothing else runs.

For refusals, take `AddConstant("Mask", "set of Byte Byte")`. The reader accepts `set of Byte`, but the lexer then stands on an identifier, so the result is null and the constant is refused with "Unable to register constant Mask", as it is today. The set type already read stays in the table unused. I accept that, since a registration exception makes the script component fail the compilation anyway. A misspelled single name also fails in `ParseType` and gives the same error as before.

Each text that has to be read makes its own type. Two variables registered with the same record text therefore get two distinct anonymous types, and assignment between them is probably governed by the compiler's ordinary compatibility rules. I do not want to merge types by comparing their text, because spacing and case would matter and enumerations declare names of their own. A host that wants a shared type can still register a named one. I also leave `ExportName` unset on these types, since an anonymous name is of no use to a host, whereas `AddTypeFromText` continues to set it.

Tests should pin down an array variable and a set constant registered from text, and a declared name that still yields the same pointer as `FindType`. They should also cover refusals for an unknown name, for trailing tokens and for a trailing bad byte, each with its present message. One more case should call both forms after `EndSymbols` with a type text and check that the exception comes and `Types()` has not grown. I still have to check that `ParseType` leaves the lexer just past the type for every form, records included, because the end-of-text test depends on it.

@@ -3,7 +3,9 @@
  * globals, constants, classes) in lists of unique_ptr, with hash indexes keyed by HashedName that
  * map names to list positions or raw pointers into those lists. BeginSymbols resets the table,
  * creates procedure 0 and the builtins, and leaves registering_ set; the registration methods
- * raise an error unless it is set. Lookups resolve names through the indexes, and FindProc turns a
+ * raise an error unless it is set. Where variables and constants are registered with a type name, a
+ * written-out type ("array of Integer") serves as well and becomes an anonymous type.
+ * Lookups resolve names through the indexes, and FindProc turns a
  * registered host procedure into a procedure-list entry on first use. NumberType gives each used
  * type its output number in the order types become used, and ReleaseSymbols frees everything and
  * drops the indexes.
@@ -40,6 +42,29 @@
 template <typename Map>
 auto Lookup(const Map& map, std::string_view upper) -> typename Map::mapped_type {
   return Lookup(map, HashUpper(upper));
+}
+
+// Reads the type at the start of the text, anonymous when the name is empty; returns null when it
+// does not parse. The lexer is the caller's, who decides what may follow the type.
+TPSType* ReadTypeText(TPSSymbolTable& symbols, TPSPascalParser& lexer, std::string_view name,
+                      std::string_view text) {
+  lexer.SetSource(std::string(text));
+  TPSType* type = nullptr;
+  if (!symbols.ParseType(lexer, name, type)) return nullptr;
+  return type;
+}
+
+// The type a by-name registration asks for: a declared type of that name, or else the type the text
+// spells out. Declared names never reach the parser. Returns null when the text is neither, or when
+// anything follows the type. Reading may add types, so the caller checks the registering flag first.
+TPSType* FindOrReadType(TPSSymbolTable& symbols, std::string_view text) {
+  if (TPSType* found = symbols.FindType(text)) return found;
+  TPSPascalParser lexer;
+  TPSType* type = ReadTypeText(symbols, lexer, "", text);
+  // A lexical error also shows as the end of the text, so the last scan must have been good too.
+  if (lexer.TokenKind() != TokEndOfText || lexer.LastError() != LexError::LexOk) return nullptr;
+  // FindType follows aliases, and so does this.
+  return FollowAlias(type);
 }
 
 // Empties each container with its memory: clear() keeps a list's or an index's buckets.
@@ -205,10 +230,10 @@
 TPSType* TPSSymbolTable::AddTypeFromText(std::string_view name, std::string_view text) {
   RequireRegistering();
   if (DuplicateCheck && FindType(name) != nullptr) ThrowCompilerException(kTextDuplicateIdentifier, name);
+  // Whatever follows the type, such as a closing semicolon, is not looked at.
   TPSPascalParser lexer;
-  lexer.SetSource(std::string(text));
-  TPSType* type = nullptr;
-  if (!ParseType(lexer, name, type) || type == nullptr) ThrowCompilerException(kTextUnableToRegisterType, name);
+  TPSType* type = ReadTypeText(*this, lexer, name, text);
+  if (type == nullptr) ThrowCompilerException(kTextUnableToRegisterType, name);
   type->ExportName = true;
   return type;
 }
@@ -237,7 +262,10 @@
 }
 
 TPSConstant* TPSSymbolTable::AddConstant(std::string_view name, std::string_view type_name) {
-  return AddConstant(name, FindType(type_name));
+  // Checked before the type is resolved: a written-out type such as "set of Byte" adds to the type
+  // list.
+  RequireRegistering();
+  return AddConstant(name, FindOrReadType(*this, type_name));
 }
 
 TPSVar* TPSSymbolTable::AddVariable(std::string_view name, TPSType* type) {
@@ -256,7 +284,10 @@
 }
 
 TPSVar* TPSSymbolTable::AddVariable(std::string_view name, std::string_view type_name) {
-  TPSVar* var = AddVariable(name, FindType(type_name));
+  // Checked before the type is resolved: a written-out type such as "array of Integer" adds to the
+  // type list. Each such text makes a type of its own, even when two variables spell the same one.
+  RequireRegistering();
+  TPSVar* var = AddVariable(name, FindOrReadType(*this, type_name));
   // Only the name-based overload marks the variable used; the pointer overload leaves Used false.
   var->Used = true;
   return var;
